When destination names differ only in case, a source name pairs with whichever comes first, even if another is spelled identically. The identical one can then be reported as missing from the source. An unpaired destination name with the source's exact spelling should be preferred.

TWorkingList looks names up by their upper-cased form, and each key keeps a queue of positions in the destination list. Take marks the front of that queue as paired and pops it, without looking at how the name at that position is spelled. This is fine while a key has one position. A destination that distinguishes case can hold both "orders" and "Orders", though, and then the order of the list alone decides which one is consumed.

Suppose the destination names are "orders" and "Orders", in that order, and the source has only "Orders". Today Take("Orders") finds the key "ORDERS" with positions 0 and 1 and marks position 0, so "Orders" stays unpaired. PairObjects lists what remains as found only in the destination, so the comparison names the very object that the source does have. With the new lookup, Take finds that position 1 holds exactly "Orders" and marks that one, so "orders" is left over. If the source has "ORDERS" instead, no spelling matches and position 0 is taken, as it is today.

I keep the case-insensitive key and choose within its queue. Keying the map by exact spelling would lose the pairing of names that differ only in case, and a second map for exact names would have to be kept in step with the first. A std::find_if over the queue is enough, since a queue will probably hold a single position in nearly every database. For identical repeated names the search stops at the front, so they still pair in list order. The search needs the algorithm header, and the class comment has to state the new preference.

The choice is still made one source name at a time: an earlier source name without an exact match can take a spelling that a later one would have matched, which is why the preference covers only names that are still unpaired. A test should pin down the "orders"/"Orders" example by checking which name is left over. It should also cover the fallback to the first position and a Take that returns false once the queue is empty.

@@ -7,6 +7,7 @@
  */
 #include "engine/compare/SQLDBOCompare.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <unordered_map>
@@ -36,7 +37,8 @@
 
 // The destination names still unpaired, looked up without regard to case.
 // Each upper-cased name keeps a queue of its positions, so a name that occurs
-// more than once pairs with its next unpaired occurrence.
+// more than once pairs with its next unpaired occurrence. Among names that
+// differ only in case, the one spelled exactly as asked for is preferred.
 class TWorkingList {
 public:
     // Names_ is a reference, so the vector passed in must outlive the list.
@@ -46,12 +48,17 @@
         for (size_t i = 0; i < Names.size(); ++i) Positions_[UpperCase(Names[i])].push_back(i);
     }
 
-    // Removes the first unpaired occurrence of Name; false when there is none.
+    // Removes the first unpaired occurrence spelled exactly like Name or, without
+    // one, the first that differs only in case; false when there is neither.
     bool Take(const std::string& Name) {
         auto it = Positions_.find(UpperCase(Name));
         if (it == Positions_.end() || it->second.empty()) return false;
-        Paired_[it->second.front()] = true;
-        it->second.pop_front();
+        std::deque<size_t>& queue = it->second;
+        // With "a" and "A" unpaired, the name "A" takes "A" and leaves "a".
+        auto pos = std::find_if(queue.begin(), queue.end(), [&](size_t i) { return Names_[i] == Name; });
+        if (pos == queue.end()) pos = queue.begin();
+        Paired_[*pos] = true;
+        queue.erase(pos);
         return true;
     }
 
